A path on btrfs is reported with 512-byte sectors even when the disk underneath uses 4096-byte logical sectors, because btrfs files carry a device number with major 0. Report the logical sector size of the block device that such a file system is mounted from, when that device can be found under /dev. Mounts with no such device, like tmpfs, should keep reporting 512.

QueryDiskGeometryFd hands st.st_dev straight on as the device whose sector size counts, and LogicalSectorBytes answers kDefaultSectorBytes as soon as major(device) is 0. For tmpfs or NFS that is right, since there is no block device to ask. A btrfs file system does sit on one, but its files report an anonymous device number, so it falls into the same branch. The header promises the backing device's logical sector size, with 512 only when it is unknown, and here the size could be known.

The missing piece is a step from the open descriptor to the real device, taken before the sector size is looked up. The kernel lists the source of each mount in /proc/self/mountinfo. Matching on the major:minor pair there is tempting, because st_dev is already at hand, but on btrfs the st_dev of a subvolume differs from the number in mountinfo. The mount id is reliable instead, and /proc/self/fdinfo gives it for any descriptor, including one opened with O_PATH. An ioctl on the descriptor would not work with O_PATH, and statx with a mount id needs a newer kernel. I put the lookup in its own function, BackingDevice, so LogicalSectorBytes still takes just a dev_t and only its comment has to change.

The header warns that a dead network mount can hang, so the lookup must not add a new way to hang. Reading mountinfo does not touch the mounts it lists, but calling stat on an arbitrary source could, for example when a FUSE mount names a directory on a network share. I therefore accept only sources that start with /dev/, and then only if stat says they are block devices. A source such as /dev/fuse is a character device and is rejected. If /proc is not mounted, or the device node is absent in a container, BackingDevice returns the number it was given and the answer stays 512. A btrfs file system spanning several disks gets the sector size of the one device named as its source, which is a fair choice for a single number.

Take a btrfs volume mounted from /dev/nvme0n1p2, on a disk with 4096-byte logical sectors. Today st_dev is something like 0:35, and LogicalSectorBytes returns 512. With the lookup, the device passed on is the st_rdev of /dev/nvme0n1p2, so the sysfs lookup should yield 4096. For /dev/shm the source is usually the word tmpfs, which fails the prefix check, so the device stays at major 0 and the sector size stays 512. A device with a nonzero major returns at once and reads nothing from /proc.

A test should pin down that /dev/shm still gives 512 and that the path and descriptor variants agree. The btrfs case needs a loop device with 4096-byte sectors and mount privileges, so such a test probably has to skip itself where those are unavailable.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace tamrisk {
 
@@ -41,9 +43,45 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The block device that the file system of `fd` is mounted from, where `device` is the st_dev of
+// `fd`. btrfs gives its files anonymous numbers (major 0), so those are looked up by mount.
+// Returns `device` itself when the mount has no block device under /dev as its source.
+dev_t BackingDevice(int fd, dev_t device) {
+    if (major(device) != 0) {
+        return device;
+    }
+    // The st_dev of a btrfs subvolume is not the number in mountinfo; the mount id is reliable.
+    std::string mountId;
+    std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key; mountId.empty() && fdinfo >> key;) {
+        if (key == "mnt_id:") {
+            fdinfo >> mountId;
+        }
+    }
+    const std::string prefix = mountId + ' ';
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::size_t dash = line.find(" - ");
+        if (line.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream tail(line.substr(dash + 3));
+        std::string type;
+        std::string source;
+        struct stat st;
+        // Only /dev is looked at: a source elsewhere may lie on a dead network mount and hang.
+        if (tail >> type >> source && source.compare(0, 5, "/dev/") == 0 &&
+            stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            return st.st_rdev;
+        }
+        break;
+    }
+    return device;
+}
+
 // The logical sector size of the block device behind `device`. A partition has no queue of its
 // own; its disk (the parent directory in sysfs) has. Devices without a block device behind them
-// (tmpfs, overlay, NFS, btrfs subvolumes: major 0) and odd values give 512.
+// (tmpfs, overlay, NFS: major 0) and odd values give 512.
 std::uint32_t LogicalSectorBytes(dev_t device) {
     if (major(device) == 0) {
         return kDefaultSectorBytes;
@@ -103,7 +141,7 @@
     if (fstatvfs(fd, &vfs) != 0 || fstat(fd, &st) != 0) {
         return false;
     }
-    return FillGeometry(vfs, st.st_dev, geometry);
+    return FillGeometry(vfs, BackingDevice(fd, st.st_dev), geometry);
 }
 
 }  // namespace tamrisk
